When a user exports a primer set and picks the BED entry in the save dialog, the file can still come out as a TSV. Only a name without a suffix follows the picked format; "panel.v2", or a "primers.tsv" that the dialog leaves alone, comes back as it is. With BED picked, the export path should end in ".bed": a ".tsv" or ".txt" ending gives way to it, and any other name gains it. If the resulting name differs from the chosen one and already exists, ask before replacing it; on refusal, return to the dialog. Exports with the TSV entry picked should behave as before.

AskExportFile returns only a path, and the TPanelServices interface reads the format from it: ".bed" means a primer BED, and anything else means a TSV. The filter that the user picks in the dialog therefore matters only if it ends up in the file name. At present it gets there by one route: the filterSelected handler switches the default suffix between "bed" and "tsv". A default suffix helps only a bare name, as the comment above the handler says. The accepted name then goes straight to Remember, and nobody compares it with the filter.

Two ordinary names show the problem. If the user picks "Primer BED (*.bed)" and types "panel.v2", Qt regards "v2" as a suffix and adds nothing, so the method returns a path ending in "panel.v2" and the export is a TSV. The other name is the suggested one. The primer set window passes "primers.tsv", so the name field never starts out bare. Whether that name changes when the filter does is up to the dialog in use, and native dialogs probably differ here. If the dialog leaves it alone, "primers.tsv" comes back although BED is picked.

I want to settle this after the dialog is accepted, when both the name and selectedNameFilter() are final. The alternative is to rewrite the name inside the filterSelected handler while the dialog is open. That would miss a name typed after the filter was picked, which is exactly the "panel.v2" case, and it would rely on a native dialog accepting a new name while it is running. A check on the accepted result covers both orders.

The rule lives in a small function, ExportPath, which takes the path and the filter. If the filter is not the BED one, or the path already has a "bed" suffix in any letter case, the path is returned untouched. Otherwise a "tsv" or "txt" suffix is cut off before ".bed" is added, because it names the other format and "primers.tsv.bed" would be silly. Any other suffix is probably part of the name, so it stays. With BED picked, "primers.tsv" becomes "primers.bed", "panel.v2" becomes "panel.v2.bed", and "panel.BED" stays as it is.

I deliberately leave the opposite case alone. A user who types "panel.bed" under the TSV entry gets a BED path today, and an explicit ".bed" is a clear enough statement of intent. With the TSV entry picked, "panel.v2" and "panel.txt" also return unchanged and still mean a TSV. If selectedNameFilter() ever returns an empty string, it does not contain "*.bed", so the path is left as it was chosen.

Changing the name after acceptance creates a new risk. The save dialog asks about overwriting the name it was given, not the one I derive from it. If "primers.bed" already exists and the user accepts "primers.tsv" with BED picked, the caller would receive the path of an existing file without any question having been asked. So when the path differs from the chosen one and exists, I ask with a QMessageBox, with No as the default button. It comes from the same widgets library as QFileDialog. The TPrompt member might serve too, but I would have to check what it offers for a yes or no question, and the file dialogs here already go directly to Qt.

I considered switching off the dialog's own overwrite question and asking once about the final path. Support for that option probably varies among native dialogs, so some users might be asked twice about the same file. Keeping the dialog's question also means that a name which needs no change goes through the same steps as now.

If the user says No, returning an empty string would throw away the whole export over a name clash. Instead exec() runs again in a loop, after selectFile has put the completed path into the dialog. Showing "primers.bed" tells the user which file the question was about, and since that name carries the suffix, accepting it gives a BED path whichever filter the reopened dialog starts with. Cancelling at any round leaves the loop and returns an empty string without calling Remember, so the working folder stays as it was. Adding a suffix does not change the directory, so Remember still stores the folder the user chose.

The filter check is now needed in two places, so IsBedFilter serves both the handler and ExportPath, and the title "Export primer set" becomes a constant shared by the dialog and the question. Tests should pin down the returned path for "primers.tsv", "panel.v2" and "panel.BED" with BED picked, and for "panel.v2" and "panel.bed" with TSV picked. They should also cover an existing "primers.bed" answered with Yes, and with No followed by a cancel, where the result is empty and the folder setter is not called.

@@ -4,6 +4,10 @@
  * file's folder, or a chosen folder itself, to the setter callback, so the next dialog starts
  * there. Settings rereads Config.ini on every call, using the decimal separator given at
  * construction.
+ *
+ * An export follows the format picked in the dialog: with the BED entry picked, the returned path
+ * ends in ".bed", because the suffix is all that the caller learns of the choice. The dialog asks
+ * before replacing the name it was given; if the suffix changes that name, the question is put here.
  */
 #include "panelwindow/panelservices.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "guikit/pathbytes.h"
 #include "settings/inifile.h"
@@ -23,6 +28,28 @@
 // patterns in parentheses.
 const QString kTableFilter = QStringLiteral("Primer tables (*.tsv *.txt *.bed);;All files (*)");
 const QString kExportFilter = QStringLiteral("Primer table (*.tsv);;Primer BED (*.bed)");
+const QString kExportTitle = QStringLiteral("Export primer set");
+
+bool IsBedFilter(const QString& filter) { return filter.contains(QStringLiteral("*.bed")); }
+
+bool HasSuffix(const QString& path, const QString& suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path to export to when `path` was accepted under `filter`. The BED filter puts ".bed" in place
+// of a table's suffix and after any other name; under the table filter the path stays as chosen.
+QString ExportPath(const QString& path, const QString& filter) {
+  if (!IsBedFilter(filter) || HasSuffix(path, QStringLiteral("bed"))) return path;
+  const bool table = HasSuffix(path, QStringLiteral("tsv")) || HasSuffix(path, QStringLiteral("txt"));
+  return (table ? path.left(path.lastIndexOf(QLatin1Char('.'))) : path) + QStringLiteral(".bed");
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, kExportTitle, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -50,19 +77,27 @@
 }
 
 QString TDialogPanelServices::AskExportFile(const QString& suggestedName) {
-  QFileDialog dialog(m_parent, QStringLiteral("Export primer set"), m_workingDir(), kExportFilter);
+  QFileDialog dialog(m_parent, kExportTitle, m_workingDir(), kExportFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("tsv"));
   dialog.selectFile(suggestedName);
   // The chosen filter decides the suffix a bare name gets.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.bed")) ? QStringLiteral("bed")
-                                                                     : QStringLiteral("tsv"));
+    dialog.setDefaultSuffix(IsBedFilter(filter) ? QStringLiteral("bed") : QStringLiteral("tsv"));
   });
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = ExportPath(chosen, dialog.selectedNameFilter());
+    // The dialog itself asks about replacing the chosen file, but knows nothing of a changed name.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(m_parent, path)) {
+      return Remember(path, false);
+    }
+    // Not to be replaced: the dialog opens again with the completed name.
+    dialog.selectFile(path);
+  }
   // A rejected dialog, or one with no selection, yields an empty string, which is the interface's
   // sign of a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return Remember(dialog.selectedFiles().constFirst(), false);
+  return {};
 }
 
 QString TDialogPanelServices::AskOrderFolder() {
